Comparisons and replacements that ignore case miss letters with more than one small form. Greek "ΟΔΟΣ" and "οδος" do not compare as the same text, because the word ends in final sigma, and StringReplace with rfIgnoreCase does not find one in the other. The long s has the same problem against "S". Ansi comparisons and rfIgnoreCase should treat letters that share a capital as the same letter, and sort them together. AnsiCompareStr must still tell the forms apart, lower case first. Dotless i should stay distinct from "i", as it is today.

AnsiCompareText decodes one code point from each text, passes both through UnicodeLower and compares the results. That works as long as a letter has exactly one small form. Greek sigma has two: σ (U+03C3) and the word-final ς (U+03C2). Both have the capital Σ (U+03A3), and UnicodeLower, being a one-to-one mapping, can turn Σ into only one of them, which is σ. The final ς is already lower case and stays as it is, so it never meets its own capital.

StringReplace with rfIgnoreCase has the same gap for the same reason. It lowers the pattern with AnsiLowerCase, then lowers each character of S and compares the two. The header describes this flag as matching letters of any case with AnsiUpperCase folding, and under that description Σ, σ and ς are one letter. So the present result falls short of what the interface promises.

Take AnsiCompareText("ΟΔΟΣ", "οδος"). The first three characters lower to the same values. At the fourth, Σ becomes U+03C3 while ς remains U+03C2, so the function returns 1 and the texts count as different. Likewise, StringReplace("ΟΔΟΣ 5", "οδος", "St.", {rfIgnoreCase}) fails on the fourth character and gives back "ΟΔΟΣ 5" unchanged.

The cure is to fold through the capital first and lower the result: UnicodeLower(UnicodeUpper(C)). Then Σ, σ and ς all become U+03C3, the comparison above returns 0, and the replacement gives "St. 5". The long s (U+017F) goes to "S" and then to "s", so it matches both ordinary forms. This belongs in one function, FoldCase, because comparison and replacement must agree on what counts as the same letter.

I consider folding to upper case alone, since the header's wording suggests it, but that would disturb the sort order. Today "_" (0x5F) sorts before any letter, because letters are compared as lower case from 0x61 up. Upper-case folding would put "_" after "Z" (0x5A). Lists choose between AnsiCompareStr and AnsiCompareText for their ordering, so such a shift would reach them. Ending in lower case keeps ordinary letters at the values they have now, and only the additional small forms move.

Dotless i (U+0131) needs a decision. Its simple capital is "I", so folding through the capital would make it equal to "i". In Turkish these are two different letters, and merging them would make distinct words compare as equal. UnicodeLower leaves dotless i alone today, so FoldCase returns it unchanged and it remains distinct. This is the one exception I want, and it deserves a comment, because otherwise someone will take it for an oversight.

AnsiCompareStr begins with AnsiCompareText and goes on to a second pass only when that returns 0. More pairs now reach the second pass, so I check that it can separate them. For ς against Σ, one side is its own lower case and the other is not, so the small form comes first. For ς against σ both are lower case, and the final test compares the code points, which puts U+03C2 before U+03C3. Different characters therefore still never give 0, and the logic can stay as it is. Its first comment speaks only of a difference in case, though, which no longer covers two small forms, so I reword it and explain the code point rule where it applies.

The order does change for the affected letters, and that is intended. With "ςb" against "Σa", AnsiCompareText decides at the first character today and returns -1, because U+03C2 is below U+03C3. With the new folding the first characters are equal, "b" against "a" decides, and the result is 1. AnsiCompareStr passes on the same nonzero result. A long s, which now sorts after "z", moves next to "s". A list that ignores case may also treat two such spellings as the same entry, which follows from the request.

In StringReplace, the pattern is kept as lowered UTF-8 and decoded again at every attempted position. Folding gives code points, so I prefer to hold the pattern as a std::u32string, folded once. A small helper then walks S from a given index and returns the index just past the match, or npos. The caller still works with byte positions in the original S, so unmatched characters are copied as they were, and a match may cover a different number of bytes than the pattern: "s" takes one byte, long s two.

Damaged text needs care too, because the fuzz target passes arbitrary bytes to StringReplace with rfIgnoreCase. Decode gives a malformed byte a value above U+10FFFF and always moves its index forward. A char32_t string holds such values without loss, whereas converting them to UTF-8 would turn them into U+FFFD. The case mappings should probably hand them back unchanged, as the existing lowering already relies on, so different stray bytes should still differ. An empty pattern must not reach the loop, since a match there would not advance; the comment beside the match already takes a non-empty pattern for granted.

Folding costs two table lookups for a non-ASCII character instead of one. ASCII skips the detour, since lowering alone is enough there. In AnsiCompareText I also compare the decoded characters before folding, because equal characters fold equally and need no lookup. Long common prefixes are usual when sorting, so this probably wins back more than the second lookup costs.

Tests should pin AnsiSameText as true for "ΟΔΟΣ" against "οδος" and for long s against "S", and as false for dotless i against both "i" and "I". AnsiCompareStr should order ς before σ and σ before Σ. StringReplace should give "St. 5" in the example above, and one case should use a pattern whose match has a different byte length. The existing check that "é" and "É" are the same text must keep passing, which it does, since both fold to "é".

@@ -1,7 +1,9 @@
 /*
  * Handles UTF-8 text at two levels. Plain case, comparison, trimming, Pos, Copy and quoting look
  * at single bytes, while the Ansi case and comparison routines read whole code points through
- * Decode and fold them with UnicodeUpper or UnicodeLower. Decode moves its index forward on every
+ * Decode. The case routines map them with UnicodeUpper or UnicodeLower; the comparisons and
+ * rfIgnoreCase match them by FoldCase, which also joins letters that share one capital, such as the
+ * two small sigmas. Decode moves its index forward on every
  * call and gives malformed bytes values above U+10FFFF, so loops over damaged text end and such
  * bytes can be copied unchanged. StringReplace works at either level, depending on rfIgnoreCase.
  * The shared state is one locale, made on first need.
@@ -82,6 +84,37 @@
 
 int32_t Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The form in which characters are compared when case is ignored. Lower case alone would keep apart
+// small letters that share one capital: sigma U+03A3 lowers to U+03C3, never to the final form
+// U+03C2. Going through the capital first brings all three to U+03C3, and the long s U+017F to "s".
+// The result is lower case, so that letters sort after the ASCII signs between "Z" and "a".
+char32_t FoldCase(char32_t C) {
+  // An ASCII letter has a single small form, which lowering gives directly.
+  if (C < 0x80) return UnicodeLower(C);
+  // Dotless i has the capital "I" but is a letter of its own beside "i", so it matches only itself.
+  if (C == 0x0131) return C;
+  return UnicodeLower(UnicodeUpper(C));
+}
+
+// The folded characters of S. Code points rather than UTF-8, so that the values Decode gives to
+// malformed bytes are kept and still match only the same bytes.
+std::u32string FoldText(std::string_view S) {
+  std::u32string r;
+  r.reserve(S.size());
+  for (size_t i = 0; i < S.size();) r += FoldCase(Decode(S, i));
+  return r;
+}
+
+// Matches Pattern, a result of FoldText, against the characters of S from the byte index At on.
+// Returns the index just past the match, or npos when there is none. The match can take another
+// number of bytes than the pattern's own text did.
+size_t MatchFolded(std::string_view S, size_t At, std::u32string_view Pattern) {
+  for (const char32_t p : Pattern) {
+    if (At >= S.size() || FoldCase(Decode(S, At)) != p) return std::string_view::npos;
+  }
+  return At;
+}
+
 }  // namespace
 
 char32_t UnicodeUpper(char32_t C) {
@@ -135,7 +168,9 @@
   size_t i = 0, j = 0;
   while (i < S1.size() && j < S2.size()) {
     // Each text has its own index, as matching characters may differ in byte length.
-    const char32_t a = UnicodeLower(Decode(S1, i)), b = UnicodeLower(Decode(S2, j));
+    const char32_t c1 = Decode(S1, i), c2 = Decode(S2, j);
+    if (c1 == c2) continue;  // the same character needs no folding
+    const char32_t a = FoldCase(c1), b = FoldCase(c2);
     if (a != b) return a < b ? -1 : 1;
   }
   if (i < S1.size()) return 1;
@@ -146,7 +181,7 @@
 int32_t AnsiCompareStr(std::string_view S1, std::string_view S2) {
   const int32_t r = AnsiCompareText(S1, S2);
   if (r != 0) return r;
-  // Same letters: the first difference in case decides, lower case first.
+  // Same letters: the first place where their forms differ decides, lower case first.
   size_t i = 0, j = 0;
   // A zero from AnsiCompareText means equal numbers of characters, so both indexes reach their
   // ends together.
@@ -155,6 +190,7 @@
     if (a == b) continue;
     const bool aLower = UnicodeLower(a) == a, bLower = UnicodeLower(b) == b;
     if (aLower != bLower) return aLower ? -1 : 1;
+    // Two forms of the same case, such as the small sigmas U+03C2 and U+03C3, go by code point.
     return a < b ? -1 : 1;
   }
   return 0;
@@ -200,26 +236,16 @@
     return r;
   }
   // Match character by character so that positions stay in the original text.
-  const std::string pat = AnsiLowerCase(OldPattern);
+  const std::u32string pat = FoldText(OldPattern);
   size_t i = 0;
   bool done = false;
   while (i < S.size()) {
     if (!done) {
-      // Tries a match at i, with a walking S and k the lowered pattern. As the pattern is not
-      // empty, a full match moves i forward.
-      size_t a = i, k = 0;
-      while (a < S.size() && k < pat.size()) {
-        size_t next = a;
-        const char32_t c = UnicodeLower(Decode(S, next));
-        size_t pk = k;
-        const char32_t p = Decode(pat, pk);
-        if (c != p) break;
-        a = next;
-        k = pk;
-      }
-      if (k == pat.size()) {
+      // As the pattern is not empty, a match moves i forward.
+      const size_t end = MatchFolded(S, i, pat);
+      if (end != std::string_view::npos) {
         r.append(NewPattern);
-        i = a;
+        i = end;
         if (!all) done = true;
         continue;
       }
